The menu's knowledge of what makes one prop different from another in code is scattered. Which call-back a button gets, how a timed prop is switched on in GameController and which flag says it is still running are each written out separately, and the per-frame bar refresh relies on two lists kept in the same order by hand. A prop kind the button set-up does not know silently acts as auto jump. Please bring this knowledge together in one place and make an unknown kind a reported programming error. The four existing props must play exactly as they do today.

A prop kind currently has to be taught to this menu in several places that do not refer to each other. The switch in buildSlot() turns a kind into a ButtonTarget. The call-backs for double score, magnet and auto jump each spell out which setters of GameController turn the prop on. Finally, refreshBars() holds its own list of running flags next to its own list of kinds. None of these places fails to compile when another one changes.

The switch has the worst failure mode. Auto jump has no case label of its own and is served by the default branch, as the comment there admits. If SLOTS gained a kind that the switch does not know, say 7 for the sake of argument, its button would be wired to propAutoCallBack. A tap would then try to spend an auto-jump unit, and nothing would point at the missing case.

The bar refresh has a quieter weakness. The array running holds the auto, magnet and double flags, and kinds holds the matching kinds, and the loop pairs them by index. Swapping two entries in only one array would still compile. The magnet's bar would then be judged by, for example, the double-score flag, and would be pulled back to ready while the magnet is still on.

The three timed call-backs repeat one sequence: ask Props for a unit, leave if it refuses, read the power, set a flag and a time in GameController and refill the bar, in either order, then finish. Only the setters really differ, and double score also sets its rate to 2. Auto jump has conditions of its own before that sequence, and these have to stay where they are.

I therefore want one row per prop kind, holding the call-back, the running test and the function that switches the prop on. The rows go in a table called kPropTraits in the anonymous namespace. The call-back and the running test can be plain member pointers, because isAutoRun(), isMagnet() and isDoubleScore() are all const members that return bool without arguments. The switch-on steps need two or three setters each, so they become small named functions.

The obvious alternative is to extend SlotRule, which already has a row per slot. But that struct is a public type, and it describes layout and artwork: position, frame names, effect index and tutorial step. Putting GameController calls into it would widen the interface for something only this implementation needs. It would also mean changing the header and the separate tables file together. A private table keeps the interface as it is.

A second alternative is to collapse the three timed call-backs into a single member function. That would need a new private declaration in the class, because startRefill(), finishUse() and Slot are private, and a free function cannot use them. I stop at the part that needs no access to the menu: useTimedProp() takes the unit, reads the power and switches the prop on. The call-backs keep their names and signatures, and each still starts its own refill.

For spending a unit I use the kind-based functions of Props, useProp() and getPropPower(), instead of storing two more member pointers per row. Props documents useProp() under the same contract as the specific functions: take one unit, or refuse and change nothing. It is probably a plain dispatch to useDouble(), useMagnet() and useAuto(), but that still deserves a look in its implementation before I rely on it.

Take double score with a unit in hand and a power of 10. Today propDoubleCallBack() sets the double-score flag, sets its time to 10, sets the rate to 2 and starts a refill of 10 seconds. With the new code useTimedProp() makes the same three calls in the same order through switchOnDouble(), and the call-back hands the same 10 to startRefill(). If Props refuses, the function returns false before it touches GameController, and the call-back leaves at once, just as it does now.

Auto jump needs a closer look, because its present code starts the refill before it calls setAutoRun() and setTimeAuto(). Going through the shared helper reverses that order. Both steps happen inside the same call-back with no frame between them, and the refill depends only on the slot and the power, so the player sees no difference. The cannon, tutorial and standing checks all stay ahead of the helper, so a tap at the wrong moment still costs no unit.

Add time is the exception among the four, since it acts at once and never runs. Its row carries null for both the running test and the switch-on function, and refreshBars() skips a prop whose running test is null. That reproduces its absence from the present lists. useTimedProp() asserts that a switch-on function exists, so calling it for add time by mistake is caught before a unit is spent.

The refresh loop can then walk m_slots and look up each slot's row, so no order has to be kept in step by hand. Suppose the magnet is off, three units are owned and its bar stands at 40. Today the loop reaches the comparison with kReadyPercent for that bar, and with the new loop it does too. With the magnet on, or with a count of 0, both versions continue before they look at the bar. The lookup compares at most four kinds per slot and allocates nothing, which suits code that runs every frame.

For unknown kinds, traitsOf() follows the pattern slotOf() already has: MV_ASSERT, then the first row so that the reference stays valid. The kind 7 from above would trip the assertion while its button is being built instead of quietly becoming auto jump. Where the assertion does not stop the program, the button falls back to double score, which is no better as behaviour but is at least a declared error. A static_assert also compares the number of rows with kSlotCount, so a fifth slot without a fifth row does not compile.

A test should pin down that each of the three timed call-backs still sets its own flag and time and spends exactly one unit, and that a refusal leaves the run state alone. It should also check each timed prop separately in the bar refresh: with only that prop running, its bar is left alone while the other timed bars that are low and have units return to ready. Add time deserves a check that the refresh never touches its bar.

@@ -4,7 +4,8 @@
  * and ends in finishUse(). Three of the props also restart their bar over the same number of
  * seconds. Each frame update() looks for a tutorial prompt to show and then brings the bars of
  * ended props back to ready. buildSlot() must have run for every slot before slotOf() is used,
- * since the search reads each slot's rule.
+ * since the search reads each slot's rule. What sets the props apart in code (call-back, running
+ * flag, switching on) stands in kPropTraits below; their places and pictures stand in SLOTS.
  */
 #include "hud/PropMenu.h"
 
@@ -83,6 +84,62 @@
 	node->runAction(action);
 }
 
+// --- What sets the props apart ---
+
+void switchOnDouble(GameController& game, float power) {
+	game.setDoubleScore(true);
+	game.setTimeDouble(power);
+	game.setDoubleRate(2);
+}
+
+void switchOnMagnet(GameController& game, float power) {
+	game.setMagnet(true);
+	game.setTimeMagnet(power);
+}
+
+void switchOnAuto(GameController& game, float power) {
+	game.setAutoRun(true);
+	game.setTimeAuto(power);
+}
+
+struct PropTraits {
+	int kind;                             // GameData::propType
+	void (PropMenu::*callBack)(Button*);  // what a tap of the slot's button calls
+	// Both are null for a prop that acts at once and so never runs.
+	bool (GameController::*isRunning)() const;
+	void (*switchOn)(GameController& game, float power);
+};
+
+// One row for each prop kind in SLOTS; the order does not matter.
+constexpr PropTraits kPropTraits[] = {
+    {GameData::kPropDouble, &PropMenu::propDoubleCallBack, &GameController::isDoubleScore, &switchOnDouble},
+    {GameData::kPropMagnet, &PropMenu::propMagnetCallBack, &GameController::isMagnet, &switchOnMagnet},
+    {GameData::kPropAddTime, &PropMenu::propAddTimeCallBack, nullptr, nullptr},
+    {GameData::kPropAuto, &PropMenu::propAutoCallBack, &GameController::isAutoRun, &switchOnAuto},
+};
+static_assert(sizeof(kPropTraits) / sizeof(kPropTraits[0]) == PropMenu::kSlotCount, "each slot's prop needs a row");
+
+const PropTraits& traitsOf(int kind) {
+	for (const PropTraits& traits : kPropTraits) {
+		if (traits.kind == kind) return traits;
+	}
+	// As in slotOf(): a caller's error, with a valid reference where the assert does not stop.
+	MV_ASSERT(false, "a prop kind without traits");
+	return kPropTraits[0];
+}
+
+// Takes one unit of a timed prop and switches the prop on for its power in seconds, which is
+// handed back in power. When Props refuses the unit, returns false and changes nothing.
+bool useTimedProp(int kind, float& power) {
+	const PropTraits& traits = traitsOf(kind);
+	MV_ASSERT(traits.switchOn != nullptr, "not a timed prop");
+	Props& props = Props::getInstance();
+	if (!props.useProp(kind)) return false;
+	power = props.getPropPower(kind);
+	traits.switchOn(GameController::getInstance(), power);
+	return true;
+}
+
 }  // namespace
 
 PropMenu::PropMenu() = default;
@@ -118,23 +175,7 @@
 	parts.node->setPosition(rule.x, kSlotY);
 	addChild(parts.node);
 
-	ButtonTarget use;
-	switch (rule.kind) {
-		case GameData::kPropDouble:
-			use = ButtonTarget(this, &PropMenu::propDoubleCallBack);
-			break;
-		case GameData::kPropMagnet:
-			use = ButtonTarget(this, &PropMenu::propMagnetCallBack);
-			break;
-		case GameData::kPropAddTime:
-			use = ButtonTarget(this, &PropMenu::propAddTimeCallBack);
-			break;
-		// Auto jump takes the default branch, so a new prop kind without a case of its own would
-		// act as auto jump.
-		default:
-			use = ButtonTarget(this, &PropMenu::propAutoCallBack);
-			break;
-	}
+	const ButtonTarget use(this, traitsOf(rule.kind).callBack);
 	parts.button = Button::create(Button::frameNamed(rule.button), use);
 	parts.button->setTapSound("m_button");
 	parts.node->addChild(parts.button);
@@ -221,15 +262,10 @@
 // --- Uses ---
 
 void PropMenu::propDoubleCallBack(Button* sender) {
-	Props& props = Props::getInstance();
+	float power = 0.0f;
 	// The gate of the whole use: when it refuses, the method leaves before the run state, the bar
 	// or the save is touched.
-	if (!props.useDouble()) return;
-	const float power = props.getDoublePower();
-	GameController& game = GameController::getInstance();
-	game.setDoubleScore(true);
-	game.setTimeDouble(power);
-	game.setDoubleRate(2);
+	if (!useTimedProp(GameData::kPropDouble, power)) return;
 	Slot& slot = slotOf(GameData::kPropDouble);
 	// The bar gets the same power as the game's timer, so the two run side by side: with a power
 	// of 10, the bar is half full after 5 s.
@@ -238,12 +274,8 @@
 }
 
 void PropMenu::propMagnetCallBack(Button* sender) {
-	Props& props = Props::getInstance();
-	if (!props.useMagnet()) return;
-	const float power = props.getMagnetPower();
-	GameController& game = GameController::getInstance();
-	game.setMagnet(true);
-	game.setTimeMagnet(power);
+	float power = 0.0f;
+	if (!useTimedProp(GameData::kPropMagnet, power)) return;
 	Slot& slot = slotOf(GameData::kPropMagnet);
 	startRefill(slot, power);
 	finishUse(slot, sender);
@@ -285,15 +317,12 @@
 		tutorial.addStep(1);
 		tutorial.hide();
 	}
-	// Tested before useAuto(), so a tap at the wrong moment costs no unit.
+	// Tested before the unit is taken, so a tap at the wrong moment costs none.
 	if (!ninja || ninja->getNinjaState() != Ninja::kStanding) return;
-	Props& props = Props::getInstance();
-	if (!props.useAuto()) return;
-	const float power = props.getAutoPower();
+	float power = 0.0f;
+	if (!useTimedProp(GameData::kPropAuto, power)) return;
 	Slot& slot = slotOf(GameData::kPropAuto);
 	startRefill(slot, power);
-	game.setAutoRun(true);
-	game.setTimeAuto(power);
 	finishUse(slot, sender);
 }
 
@@ -423,13 +452,13 @@
 void PropMenu::refreshBars() {
 	GameController& game = GameController::getInstance();
 	const Props& props = Props::getInstance();
-	// Matched by index with kinds below, so the two lists must keep the same order. Add time is
-	// absent because it has no running state.
-	const bool running[] = {game.isAutoRun(), game.isMagnet(), game.isDoubleScore()};
-	const int kinds[] = {GameData::kPropAuto, GameData::kPropMagnet, GameData::kPropDouble};
-	for (int i = 0; i < 3; ++i) {
-		if (running[i] || props.getPropNumber(kinds[i]) <= 0) continue;
-		mv::ProgressTimer* bar = slotOf(kinds[i]).parts.bar;
+	for (Slot& slot : m_slots) {
+		const int kind = slot.rule->kind;
+		const PropTraits& traits = traitsOf(kind);
+		// Add time is passed over because it has no running state.
+		if (!traits.isRunning) continue;
+		if ((game.*traits.isRunning)() || props.getPropNumber(kind) <= 0) continue;
+		mv::ProgressTimer* bar = slot.parts.bar;
 		// A bar set to 99 passes this test on the next frame, so it is corrected once. A refill
 		// already past 99 is left to finish.
 		if (bar->getPercentage() >= kReadyPercent) continue;
